TBitmap can damage its picture without any error. Saving a bitmap that has transparent pixels, such as one made from an icon through TPicture::Bitmap, turns fully transparent areas black. SetSize and Stretch leave the bitmap empty when the new size cannot be allocated, and a later save then writes no bytes. SetSize also shrinks a picture whose device pixel ratio is above 1.

Transparent parts should be saved as they look on white. A size that cannot be allocated should raise EInvalidGraphic and keep the picture. SetSize should keep the pixels unscaled. Icons must save as they do today.

The three faults have one thing in common: a TBitmap loses picture content and the caller is not told. SaveToStream hands m_image straight to the encoder, SetSize assigns whatever image it ends up with, and Stretch assigns the result of scaled directly. None of them asks whether the image still shows what the bitmap held before.

The saving fault comes from the BMP encoder in Qt, which writes a 32-bit image as three colour bytes per pixel and drops the alpha value. A fully transparent pixel is normally stored as 0x00000000, so dropping its alpha leaves 0, 0, 0, which is black. TPicture::Bitmap makes this easy to reach, because it passes the icon's image to a new TBitmap with SetImage, and icon images usually have an alpha channel. SetSize already paints the picture over white, so today the same converted icon comes out white if it is resized before saving and black if it is not.

I want the saved file to agree with SetSize, so the transparent parts have to be blended with white before encoding. I could do that in TPicture::Bitmap instead, but then the bitmap would lose its transparency in memory as well, and anything that draws it over another background would change. It would also miss a transparent image given to a TBitmap through SetImage or Assign. Blending at save time covers those routes and leaves m_image alone.

SaveToStream belongs to TGraphic and serves icons too, and the ICO format can store transparency, so icons must keep going to the encoder untouched. A comparison of ClassType() with TBitmap::Class() decides which case applies. A base class asking about a derived class is not elegant, but TPicture::Bitmap uses the same comparison, and a virtual hook would need a new declaration in the class for a single special case.

Images without an alpha channel go to the encoder as they are, so an ordinary RGB32 or palette bitmap is saved as before. An image with an alpha channel is painted onto a white RGB32 image of the same size. Where every pixel is opaque, painting gives the same colours. Where a pixel is half transparent, the result is a mix with white, and a colour hidden under a fully transparent pixel no longer reaches the file. The BMP header also records the resolution, so I copy the dots per metre onto the painted image; otherwise blending would quietly reset them.

The resizing fault is about null images. A QImage whose size is too large to allocate is null, and the constructor raises nothing. Take a 10x10 bitmap and SetSize(100000000, 1). That width exceeds what QImage accepts at 32 bits per pixel, so resized is null, the fill and the painting have no effect, and m_image becomes null. Width() then answers 0. A save after that takes the path for empty graphics and writes no bytes, so an existing file could end up empty. With the check in place, the same call raises EInvalidGraphic and the bitmap is still 10x10 with its pixels.

Stretch has the same weakness, because scaled hands back a null image when it cannot allocate the result. The same check fits there, provided the scaled image is held in a local until it has passed. I use one small function for both methods, so the message is the same and names the requested width and height. EInvalidGraphic is the error this code already raises for a picture it cannot handle, so handlers of that class keep working and no new exception type is needed.

A null result must not always count as a failure. A width or height of 0 or below gives an empty bitmap today, because qMax turns a negative value into 0 and QImage makes a null image of it. Callers may use SetSize(0, 0) to clear a bitmap, so I treat that case first and set an empty image on purpose. Stretch passes such sizes on to SetSize and therefore keeps the same result. It also passes a null image on, so stretching an empty bitmap to a normal size still gives a white one.

The shrinking fault comes from the drawImage overload that takes only a position. It respects the image's device pixel ratio, while Width() and Height() count pixels. For a 20x20 image with a ratio of 2, SetSize(30, 30) paints the picture into a 10x10 corner today, although the comment promises an unscaled picture. Giving image.rect() as the target states the size in pixels, so the picture covers 20x20 and the rest is white. At a ratio of 1 both forms draw the same thing. The save path needs this too, or a blended high-density picture would fill only a quarter of its file.

Since both paths need a white image with the picture drawn pixel for pixel, I put that into one function and let it return a null image on failure. SetSize turns the null image into the error that names the size. In SaveToStream the encoder refuses a null image, so save returns false and the existing EInvalidGraphic with InvalidText() is raised. That happens before WriteBytes, so nothing reaches the stream.

The clock control compares ClassType() with TBitmap::Class(), and nothing here touches class identity. An existing test assigns an icon to a picture and stretches its Bitmap() to 8 by 4; that size is allocated easily, so the call goes through as before. The opening comment promises that a failure leaves earlier content in place for loads and copies, and it should now say so for size changes as well.

A test should save a bitmap with a transparent, a half-transparent and an opaque pixel, load it again and expect white, a blend with white and the unchanged colour. It should also check that the bitmap in memory keeps its alpha channel after saving. For resizing, SetSize(100000000, 1) should raise EInvalidGraphic and leave the size and pixels alone, and SetSize(0, 0) should still empty the bitmap. A 20x20 image with a ratio of 2 should have its bottom right pixel at 19, 19 after SetSize(30, 30).

@@ -2,8 +2,9 @@
  * Loads, saves, resizes and copies pictures held as a QImage. File methods go through a memory
  * stream to the stream methods, which ask the derived class for its format name and error text.
  * TPicture owns a single graphic and makes new ones either through the class record or by file
- * extension. Loads and copies are completed in a local object first, so a failure leaves the
- * earlier content in place.
+ * extension. Loads, copies and size changes are completed in a local object first, so a failure
+ * leaves the earlier content in place. Bitmaps are saved without transparency, as they look on
+ * white.
  */
 #include "Graphics.h"
 #include "FilePaths.h"
@@ -30,6 +31,43 @@
 const TGraphicClassInfo BitmapClass{"TBitmap", &CreateBitmap};
 const TGraphicClassInfo IconClass{"TIcon", &CreateIcon};
 
+// A white image of the given size with the picture at its top left, pixel for pixel. The result
+// is null when an image of that size cannot be allocated.
+QImage DrawnOnWhite(const QImage &image, int width, int height)
+{
+    QImage canvas(width, height, QImage::Format_RGB32);
+    if (canvas.isNull())
+        return canvas;
+    canvas.fill(Qt::white);
+    if (!image.isNull()) {
+        QPainter painter(&canvas);
+        // The target rectangle is in pixels. A position alone would shrink an image whose device
+        // pixel ratio is above 1.
+        painter.drawImage(image.rect(), image);
+    }
+    return canvas;
+}
+
+// The picture as it looks on white; one without an alpha channel comes back as it is.
+QImage WithoutTransparency(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque = DrawnOnWhite(image, image.width(), image.height());
+    // The resolution is stored in the file, so it has to survive the repainting.
+    opaque.setDotsPerMeterX(image.dotsPerMeterX());
+    opaque.setDotsPerMeterY(image.dotsPerMeterY());
+    return opaque;
+}
+
+// Qt reports a size that it cannot allocate only by a null image.
+void CheckResized(const QImage &resized, int width, int height)
+{
+    if (resized.isNull())
+        throw EInvalidGraphic(
+            QStringLiteral("Bitmap cannot be resized to %1 x %2").arg(width).arg(height));
+}
+
 } // namespace
 
 TGraphic::~TGraphic() = default;
@@ -47,12 +85,17 @@
 void TGraphic::SaveToStream(TStream &stream) const
 {
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     // An empty graphic skips the encoder and writes no bytes; reading that empty result back
     // raises EInvalidGraphic.
-    if (!m_image.isNull() && !m_image.save(&buffer, FormatName()))
-        throw EInvalidGraphic(InvalidText());
+    if (!m_image.isNull()) {
+        // The BMP encoder drops the alpha values, which would turn transparent pixels black.
+        const bool isBitmap = ClassType() == TBitmap::Class();
+        const QImage image = isBitmap ? WithoutTransparency(m_image) : m_image;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, FormatName()))
+            throw EInvalidGraphic(InvalidText());
+    }
     stream.WriteBytes(bytes);
 }
 
@@ -80,15 +123,16 @@
 }
 
 // Keeps the picture unscaled at the top left and fills new area with white: going from 10x10 to
-// 20x5 keeps the upper 5 rows and adds 10 white columns.
+// 20x5 keeps the upper 5 rows and adds 10 white columns. A width or height of 0 or below empties
+// the bitmap; a size that cannot be allocated raises EInvalidGraphic and keeps the picture.
 void TBitmap::SetSize(int width, int height)
 {
-    QImage resized(qMax(0, width), qMax(0, height), QImage::Format_RGB32);
-    resized.fill(Qt::white);
-    if (!m_image.isNull()) {
-        QPainter painter(&resized);
-        painter.drawImage(0, 0, m_image);
-    }
+    if (width <= 0 || height <= 0) {
+        m_image = QImage();
+        return;
+    }
+    const QImage resized = DrawnOnWhite(m_image, width, height);
+    CheckResized(resized, width, height);
     m_image = resized;
 }
 
@@ -100,7 +144,10 @@
         SetSize(width, height);
         return;
     }
-    m_image = m_image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage stretched =
+        m_image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    CheckResized(stretched, width, height);
+    m_image = stretched;
 }
 
 TGraphicClass TIcon::Class()
@@ -147,7 +194,8 @@
 }
 
 // Converting replaces the held graphic, so pointers from an earlier Graphic() call become invalid.
-// An empty picture gets an empty bitmap.
+// An empty picture gets an empty bitmap. Transparent parts of an icon stay transparent in the
+// bitmap and become white only when it is saved or given a new size with SetSize.
 TBitmap &TPicture::Bitmap()
 {
     if (!m_graphic || m_graphic->ClassType() != TBitmap::Class()) {
